The engine benchmarks time several small helpers in one form only, although the engine offers a second way to do a closely related job. There is no cost for picking an entry with `randomIndex`, for the `formatString` that returns its text, for logging with sinks registered, for filling a `Buffer` whose final size is known beforehand, or for testing a bounding sphere against planes. Please measure these too, so that each can be compared with the row already there. The new rows should report an error when their result is wrong, and existing row names and arguments should stay the same.

The opening comment describes the present scope: random draws, formatting, logging with no sinks, buffer growth, bounds updates and frame ticks. For five of these helpers the engine's headers declare a second form that does the same or a closely related job, and that form has no row. Someone choosing between the two forms gets a number for one side only, so the benchmark cannot settle the choice.

The logger is the clearest case. The loop of `BM_LoggerMessageNoSinks` sends one fixed message to a log without sinks, which gives the formatting cost and nothing else. In the running program at least the file sink is normally registered, because it is added at program load. What a sink adds to each message is therefore part of the real cost, and it is not measured.

For the logger I want a sink that does almost no work, because a file or stdout sink would mostly time the operating system. `countLine` increments an `int64_t` that it receives through its key, and each sink gets its own counter. With 1 and 4 sinks, the difference between the two rows shows the cost of passing a line to three more sinks. I stay well below the declared `MaxSinks` of 16, since the behaviour at the limit is not what this row is about.

The counters live in a vector local to `BM_LoggerMessageSinks`, so the log must not keep pointers to them once the row ends. The row therefore calls `Logger::resetForTests()` after the loop, and also on the early return taken when `sinkCount()` is not the requested number. If 1000 iterations run with 4 sinks, each counter should reach 1000. I check only that no counter is below the iteration count, because a lost line is the failure that would make the timing meaningless.

`BM_BufferAppend` starts from `Buffer b(0)`, so for 1024 or 65536 bytes it pays for every growth of the block along the way. A caller that knows the size can pass it to the constructor as the capacity. Starting the same loop from `Buffer b(1024)` for 1024 bytes should leave almost only the cost of `Append` itself, and the gap between the two rows is then the price of growing.

The two buffer rows must differ in the starting capacity and in nothing else, or the comparison is worth little. I therefore move the loop into `fillBuffer`, which takes the capacity, and let both rows call it. `BM_BufferAppend` passes 0 and keeps its name, its two arguments, its size check and its byte count. I considered `Reserve` for the sized row, but the constructor needs no extra call with its own result to handle. I also do not assert that the block never moves, because whether `Append` grows exactly at the capacity still has to be checked.

`formatString` has one form that writes into a caller's string and one that returns a new string. The first can probably reuse the block the string already owns, while the second has to produce a fresh string on every call. `BM_FormatStringReturned` uses the same argument lengths as the existing row: 16, 400 and 2000. The suffix `:42:1.500000` has 12 characters, so the texts are 28, 412 and 2012 characters long. Assigning the result to `out` also includes releasing the previous string, which a caller of this form pays for sooner or later.

For random draws, the existing row calls `nextInt(-1000, 1000)` on a local generator. `randomIndex` is declared as the way the game chooses one of n entries, computed as `trunc((n - 0.5) * u)` in single precision. With 16 entries, a draw of 0.5 gives 15.5 times 0.5, which is 7.75 and becomes 7, and a draw just below 1 gives 15. So the valid range is 0 to 15, and the row reports an error if the last index falls outside it.

`randomIndex` takes no generator, so it probably draws from the shared one that `motherRandom()` returns. Running it an unpredictable number of times would leave that generator in a different state for any later row that uses it. `BM_RandomIndex` copies the generator before the loop and assigns the copy back afterwards, outside the timed part. The class holds only plain integers, so the copy is complete.

The bounds have a box test and a sphere test against a plane. The sphere test takes no sign flags, and its cost against the box test is exactly what matters when deciding which one to run first. The new row uses a box from the origin to (2, 2, 2) and the six axis directions at distance -5. The sphere then has its centre at (1, 1, 1) and a radius of about 1.73. Along (-1, 0, 0) it reaches from about -2.73 to 0.73, which is in front of -5, and along (1, 0, 0) it lies further forward still. The expected count is 0.

I declare `outside` before the loop in the sphere row so that its last value can be checked once timing has finished. Checking inside the loop would add work to a test that probably takes only a few nanoseconds. The random, formatting and logging rows check after the loop for the same reason. The buffer keeps its check inside the loop, since each buffer exists for one iteration only, and the check costs the same in both buffer rows.

I considered adding the second forms as extra arguments of the existing rows. The benchmark library puts arguments into the row name, so that would rename rows that earlier results may be compared against. Separate rows next to the existing ones avoid this. The opening comment must change as well, since it says that logging is measured with no sinks and lists the results that are checked.

The checks inside the rows are the tests here, and a short run of the whole set is enough to exercise them. It should show all five new rows finishing without an error. Two further points are worth confirming in that run: that the logger row without sinks still starts with a `sinkCount()` of 0 when it runs after the row with sinks, and that `BM_BufferAppend` reports the same byte totals per iteration as before. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Costs of the engine's hottest small helpers: random draws, formatting, logging with no
-// sinks, buffer growth, bounds updates and frame ticks. The rows whose work leaves something to
-// look at (a formatted text, a grown buffer, a log without sinks) stop with an error when it is
-// not what they timed.
+// Costs of the engine's hottest small helpers: random draws, formatting, logging without and
+// with sinks, buffer growth, bounds updates and frame ticks. Several helpers have a second row
+// for the other way to do a like job, so the two costs can be compared. The rows whose work
+// leaves something to look at (a drawn index, a formatted text, a filled buffer, the log's
+// sinks, a sphere's plane count) stop with an error when it is not what they timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
 }
 BENCHMARK(BM_MotherRandomNextInt);
 
+// The game's pick of one of n entries. It has no generator of its own to pass, so the shared
+// one is put back afterwards and the rows that follow draw what they would have drawn.
+void BM_RandomIndex(benchmark::State& state) {
+    const int32_t n = 16;
+    const MotherRandom saved = motherRandom();
+    int32_t index = 0;
+    for (auto _ : state) {
+        index = randomIndex(n);
+        benchmark::DoNotOptimize(index);
+    }
+    motherRandom() = saved;
+    if (index < 0 || index >= n)
+        state.SkipWithError("the index came out past the entries");
+}
+BENCHMARK(BM_RandomIndex);
+
 void BM_MotherRandomSeed(benchmark::State& state) {
     MotherRandom r;
     uint32_t s = 0;
@@ -52,6 +69,20 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)out.size());
 }
 BENCHMARK(BM_FormatString)->Arg(16)->Arg(400)->Arg(2000);
+
+// The same texts through the form that returns a new string on every call.
+void BM_FormatStringReturned(benchmark::State& state) {
+    std::string arg((size_t)state.range(0), 'x');
+    std::string out;
+    for (auto _ : state) {
+        out = formatString("%s:%d:%f", arg.c_str(), 42, 1.5);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != arg + ":42:1.500000")
+        state.SkipWithError("the returned text came out cut or wrong");
+    state.SetBytesProcessed(state.iterations() * (int64_t)out.size());
+}
+BENCHMARK(BM_FormatStringReturned)->Arg(16)->Arg(400)->Arg(2000);
 
 void BM_FormatTemp(benchmark::State& state) {
     const char* text = nullptr;
@@ -76,10 +107,39 @@
 }
 BENCHMARK(BM_LoggerMessageNoSinks);
 
-void BM_BufferAppend(benchmark::State& state) {
+void countLine(uint8_t, const char*, void* key) {
+    ++*static_cast<int64_t*>(key);
+}
+
+// The same message with sinks that only count: what handing the line to each sink adds.
+void BM_LoggerMessageSinks(benchmark::State& state) {
+    std::vector<int64_t> counts((size_t)state.range(0));
+    Logger::resetForTests();
+    for (int64_t& count : counts)
+        Logger::addSink(countLine, &count);
+    if (Logger::sinkCount() != (int)counts.size()) {
+        Logger::resetForTests();
+        state.SkipWithError("the log did not take every sink");
+        return;
+    }
+    for (auto _ : state)
+        Logger::message("[Bench] value %d of %s", 7, "something");
+    // The counts go away with this call, so the log must not keep pointers to them.
+    Logger::resetForTests();
+    for (int64_t count : counts) {
+        if (count < (int64_t)state.iterations()) {
+            state.SkipWithError("a sink missed lines");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoggerMessageSinks)->Arg(1)->Arg(4);
+
+// Makes a buffer of the given capacity and fills it byte by byte, once per iteration.
+void fillBuffer(benchmark::State& state, int32_t capacity) {
     const int n = (int)state.range(0);
     for (auto _ : state) {
-        Buffer b(0);
+        Buffer b(capacity);
         for (int i = 0; i < n; ++i)
             b.Append((uint8_t)i);
         benchmark::DoNotOptimize(b.data);
@@ -90,7 +150,14 @@
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
+
+// From nothing, so every growth on the way is paid for.
+void BM_BufferAppend(benchmark::State& state) { fillBuffer(state, 0); }
 BENCHMARK(BM_BufferAppend)->Arg(1 << 10)->Arg(1 << 16);
+
+// The same bytes into a block asked for at its full size up front.
+void BM_BufferAppendSized(benchmark::State& state) { fillBuffer(state, (int32_t)state.range(0)); }
+BENCHMARK(BM_BufferAppendSized)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_BoundsTransform(benchmark::State& state) {
     Bounds b(Vector3(-1, -2, -3), Vector3(4, 5, 6));
@@ -133,6 +200,22 @@
 }
 BENCHMARK(BM_BoundsPlaneTests);
 
+// Six planes against the sphere, the test that needs no sign flags.
+void BM_BoundsSpherePlaneTests(benchmark::State& state) {
+    Bounds b(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int outside = 0;
+    for (auto _ : state) {
+        outside = 0;
+        for (int p = 0; p < 6; ++p)
+            outside += b.isSphereOutsidePlane(-5, normals[p]);
+        benchmark::DoNotOptimize(outside);
+    }
+    if (outside != 0)
+        state.SkipWithError("a sphere in front of the planes counted as outside");
+}
+BENCHMARK(BM_BoundsSpherePlaneTests);
+
 void BM_ClockTick(benchmark::State& state) {
     FrameTime ft;
     Clock::start(ft);
